The teardown tests in the lifecycle suite are uneven. Removal with requests in flight is checked for leftover device objects, request faults, bad pool frees and driver pool blocks, but a failed start and a surprise removal are checked for only some of these. The one ordinary pipe transfer held in flight is a bulk read, and no read or write is pending when the module is unplugged. Removing a device that was never started has no case either. Please close these gaps, so that a teardown fault in any of these paths fails a test.

The suite has four measures of a clean teardown: live device objects, request faults, bad pool frees and pool blocks with the driver's tag. Only the test that removes a device with requests in flight compares all four. The failed-start test compares `DriverPoolBlocks` alone, and the surprise-removal test compares device objects and pool blocks. A double free during a failed start would therefore go unnoticed there, because `PoolBadFrees` is never read in that test.

A concrete case shows the difference. Suppose a surprise removal makes the driver complete one of its own requests wrongly, so `RequestFaults` goes from 0 to 1 while devices and blocks return to their earlier values. Under the present lines both final comparisons hold and the test passes. If the snapshot covers all four counters, the fault count is 1 against 0 and the test fails.

I want the four counters to travel together, so that a teardown test cannot pick up only some of them. A small struct, `ModelCounts`, whose members are initialised from the counters does that: declaring one takes a snapshot, and constructing another at the end takes the second one. I considered a helper function that runs the four `EXPECT_EQ` checks itself, but its failures would be reported at the helper's line instead of in the test. Comparing two `ModelCounts` values with `EXPECT_EQ` keeps the failure on the test's own line.

That choice needs an equality operator and a stream operator. Without the stream operator, GoogleTest would print the struct as raw bytes, which says little about which counter moved. With it, a failure names devices, faults, bad frees and blocks for both snapshots. I write the equality by hand, because a defaulted comparison needs C++20 and nothing I rely on here confirms that the build uses it.

The comparison stays relative to the start of the test. The existing remark that other devices of this process may hold some blocks is still the reason, so I carry it over to the struct. The check that runs while the rig is alive remains separate: after `Remove`, the pool must already match, even though the handle is still open. A full snapshot at that point would be wrong, since the rig's own device objects may still exist while that handle is open. Those lines therefore compare only `DriverPoolBlocks` with `before.blocks`.

The second weakness is the choice of transfers in flight. The stop and remove tests both park a bulk read of 64 bytes on pipe 0 with a 60000 ms time-out and wait until `PendingTransfers(0x81)` is non-zero. Neither parks a write. A read and a write travel in opposite directions on different endpoints, so a teardown that aborted only the first pipe would pass the bulk part of both tests. The simulated module offers `HoldOut`, which keeps an OUT endpoint from taking data, so a write on pipe 1, endpoint 0x02, can be held pending in the same way.

Since the same block of async code would then appear in several tests, I give it one home in `TransferInFlight`. It starts the request on another thread and returns once the bus reports the transfer. The present loop in the stop test has a weak spot: if the driver refused the read at once, the endpoint would never show a pending transfer and the test would spin forever. The helper also leaves the loop when the future is ready, so a refused request reaches the caller's status check and fails there.

For the stop test, the expected result of the held write is `STATUS_CANCELLED`, the same as for the read, because a stop should end both the same way. I also check that `Written(0x02)` is empty afterwards, since a write reported as cancelled should not have delivered its data. With the present lines nothing touches endpoint 0x02 at all. With the new ones, a stop that left the write waiting for its 60000 ms time-out would fail the status check, unless the driver happened to report that time-out as cancellation.

After the restart, the existing test starts a stream again to show that no stream state was left behind. The matching question for the write is whether its pipe works again. I release the endpoint, send 64 bytes with a 5000 ms time-out, expect `STATUS_SUCCESS` and expect the module to have received something. I leave the number of recorded messages unchecked, because the driver's splitting of a transfer is not this test's concern.

The surprise-removal test unplugs the module first and then sends a read, which pins that a new transfer is refused with `STATUS_DEVICE_NOT_CONNECTED`. It does not pin what happens to a transfer that was already waiting. The bus promises that pending transfers fail when the module leaves, so a separate case parks a read and a write, unplugs, and looks at both results before any PnP request is sent. That order matters: once the surprise removal has been sent, a driver that cancels its own transfers could hide a bus that did not fail them.

I do not assert an exact status for those two. The promise is only that they fail, and whether the code is the not-connected one would still have to be checked, so `NT_SUCCESS` being false is the honest expectation. That alone would be too weak, because a time-out after 60 s is probably a failure as well. Each future must therefore be ready within 20 s, well below the time-out, which shows that the unplug ended the transfer. The case then finishes like the existing one, with a surprise removal, a remove and a check that the PDO is gone.

The last gap is the simplest path, a device that is added and then removed without a start. The failed-start test comes close, but its start may already have allocated something before giving up. With `Rig rig(false)` there has been no start at all, so `Started` is false, `Remove` should return `STATUS_SUCCESS`, and the counters should match once the rig is destroyed. This catches teardown code that assumes start has filled in the extension.

The stream parameters 3, 1024, 64, 8 and 4 are repeated in three tests, so I put them in one constant with a short `StartStream` helper, and the comment on it names what the last three numbers mean. The file's opening comment says that a test waits for a pending transfer before it stops or removes the device and that the cancellation path is the one exercised. With an unplug among the cases that is no longer accurate, so the sentence has to cover it. The new code also needs `<chrono>` for the waits and `<ostream>` for printing.

The existing expectations stay as they are: the bulk read still has to end with `STATUS_CANCELLED`, the isochronous read may still succeed or be cancelled, and a request after removal must still get `STATUS_DELETE_PENDING`. The main risk I see is timing, and the waits remove it for the bulk transfers, since nothing stops, unplugs or removes the device until the bus holds them. I would still run the suite repeatedly, because the stream keeps completing on the bus's thread while the teardown runs.

@@ -4,15 +4,17 @@
  * also check that the length of a pipe request follows the USBD interface version. Many tests
  * record DriverPoolBlocks and the model's counters first and compare them afterwards, which shows
  * that teardown frees every block carrying the driver's tag. Transfers that must be in flight run
- * on std::async threads. The test spins until the bus reports a pending transfer before it stops
- * or removes the device, so the cancellation path is the one exercised.
+ * on std::async threads. The test spins until the bus reports a pending transfer before it stops,
+ * unplugs or removes the device, so the path that ends a pending transfer is the one exercised.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "rig.hpp"
@@ -21,6 +23,50 @@
 namespace {
 
 using namespace wdm;
+
+// A snapshot of the counters that a device must leave as it found them. Other devices of this
+// process may hold some objects and blocks, so tests compare two snapshots, never fixed values.
+struct ModelCounts {
+  size_t devices = model::LiveDeviceObjects();
+  size_t faults = model::RequestFaults();
+  size_t bad_frees = model::PoolBadFrees();
+  size_t blocks = DriverPoolBlocks();
+};
+
+bool operator==(const ModelCounts& a, const ModelCounts& b) {
+  return a.devices == b.devices && a.faults == b.faults && a.bad_frees == b.bad_frees &&
+         a.blocks == b.blocks;
+}
+
+// Lets a failed comparison name the counter that moved.
+std::ostream& operator<<(std::ostream& out, const ModelCounts& counts) {
+  return out << "devices " << counts.devices << ", faults " << counts.faults << ", bad frees "
+             << counts.bad_frees << ", blocks " << counts.blocks;
+}
+
+// A stream on pipe 3 with 1024-byte packets: a ring of 64 packets, 8 packets per URB, 4 URBs.
+constexpr StreamStart kStream{3, 1024, 64, 8, 4};
+
+NTSTATUS StartStream(Rig& rig) {
+  std::vector<uint8_t> none;
+  return rig.Ioctl(IOCTL_VTUSB_START_STREAM, kStream, none);
+}
+
+// Sends a 64-byte pipe read or write on another thread and returns once the bus holds it. The
+// endpoint is the one behind the pipe index. A request that ends at once also returns, so the
+// caller's check of the status fails instead of the test hanging here.
+std::future<NTSTATUS> TransferInFlight(Rig& rig, uint32_t code, uint32_t pipe, UCHAR endpoint) {
+  auto transfer = std::async(std::launch::async, [&rig, code, pipe] {
+    PipeTransfer request{pipe, 60000};
+    std::vector<uint8_t> buffer(64);
+    return rig.Ioctl(code, request, buffer);
+  });
+  while (rig.bus.PendingTransfers(endpoint) == 0 &&
+         transfer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  return transfer;
+}
 
 TEST(Lifecycle, DriverEntryInstallsTheDispatchRoutinesAndNoReadOrWrite) {
   DRIVER_OBJECT* driver = Rig::Driver();
@@ -89,7 +135,7 @@
 }
 
 TEST(Lifecycle, AStartThatFailsLeavesTheDeviceClosedAndRemovable) {
-  size_t blocks = DriverPoolBlocks();
+  ModelCounts before;
   {
     ModuleSpec bare = KivraModuleSpec();
     // Start fails on this configuration, and the device must still accept an explicit Remove.
@@ -104,7 +150,17 @@
   }
   // This is checked after the rig is destroyed, so both the failed start and the removal have
   // freed everything they allocated.
-  EXPECT_EQ(DriverPoolBlocks(), blocks);
+  EXPECT_EQ(ModelCounts(), before);
+}
+
+TEST(Lifecycle, ADeviceThatWasNeverStartedIsRemovedCleanly) {
+  ModelCounts before;
+  {
+    Rig rig(false);
+    EXPECT_FALSE(rig.ext()->Started);
+    EXPECT_EQ(rig.Remove(), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(ModelCounts(), before);
 }
 
 TEST(Lifecycle, StopDisablesAndDeconfiguresAndStartComesBack) {
@@ -132,19 +188,15 @@
 TEST(Lifecycle, StopWithTransfersAndAStreamInFlightEndsThemAndLeaksNothing) {
   Rig rig;
   size_t blocks = DriverPoolBlocks();
-  std::vector<uint8_t> none;
-  // A stream on pipe 3 with 1024-byte packets. The next fields follow the same order as in the
-  // streaming tests.
-  StreamStart start{3, 1024, 64, 8, 4};
-  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, start, none), STATUS_SUCCESS);
-  auto bulk = std::async(std::launch::async, [&] {
-    PipeTransfer read{0, 60000};
-    std::vector<uint8_t> out(64);
-    return rig.Ioctl(IOCTL_VTUSB_PIPE_READ, read, out);
-  });
-  while (rig.bus.PendingTransfers(0x81) == 0) std::this_thread::yield();
+  ASSERT_EQ(StartStream(rig), STATUS_SUCCESS);
+  // The module takes no data on the OUT endpoint, so the write stays pending like the read.
+  rig.module.HoldOut(0x02, true);
+  auto bulk = TransferInFlight(rig, IOCTL_VTUSB_PIPE_READ, 0, 0x81);
+  auto write = TransferInFlight(rig, IOCTL_VTUSB_PIPE_WRITE, 1, 0x02);
   ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
   EXPECT_EQ(bulk.get(), STATUS_CANCELLED);
+  EXPECT_EQ(write.get(), STATUS_CANCELLED);
+  EXPECT_TRUE(rig.module.Written(0x02).empty());  // a cancelled write delivers nothing
   StreamRead read{3, 1024, 1, {0, 0}};
   std::vector<uint8_t> out(1024 + 12);
   // WaitIdle waits until the stream has let go of the device. Only then does READ_STREAM reliably
@@ -155,7 +207,13 @@
   // A new stream on the same pipe succeeds after restart, so Stop left no stream state behind that
   // would make the pipe look busy.
   ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
-  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, start, none), STATUS_SUCCESS);
+  ASSERT_EQ(StartStream(rig), STATUS_SUCCESS);
+  // The pipe whose write was cancelled carries data again once the module accepts it.
+  rig.module.HoldOut(0x02, false);
+  PipeTransfer retry{1, 5000};
+  std::vector<uint8_t> data(64);
+  EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_PIPE_WRITE, retry, data), STATUS_SUCCESS);
+  EXPECT_FALSE(rig.module.Written(0x02).empty());
 }
 
 TEST(Lifecycle, CapabilitiesWithAVersionAllowSurpriseRemoval) {
@@ -185,20 +243,13 @@
 }
 
 TEST(Lifecycle, RemoveWithRequestsAndStreamsInFlightLeavesNothingBehind) {
-  size_t devices = model::LiveDeviceObjects();
-  size_t faults = model::RequestFaults();
-  size_t bad_frees = model::PoolBadFrees();
-  size_t blocks = DriverPoolBlocks();  // other devices of this process may hold some
+  ModelCounts before;
   {
     Rig rig;
-    StreamStart start{3, 1024, 64, 8, 4};
-    std::vector<uint8_t> none;
-    ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, start, none), STATUS_SUCCESS);
-    auto bulk = std::async(std::launch::async, [&] {
-      PipeTransfer read{0, 60000};
-      std::vector<uint8_t> out(64);
-      return rig.Ioctl(IOCTL_VTUSB_PIPE_READ, read, out);
-    });
+    ASSERT_EQ(StartStream(rig), STATUS_SUCCESS);
+    rig.module.HoldOut(0x02, true);
+    auto bulk = TransferInFlight(rig, IOCTL_VTUSB_PIPE_READ, 0, 0x81);
+    auto write = TransferInFlight(rig, IOCTL_VTUSB_PIPE_WRITE, 1, 0x02);
     // The counter sits in a shared_ptr because the source lambda runs on the bus's thread and is
     // copied into the module.
     auto produced = std::make_shared<std::atomic<uint64_t>>(0);
@@ -220,27 +271,22 @@
     // The isochronous read may finish or be cancelled, depending on where the removal lands.
     // Either status is accepted.
     EXPECT_TRUE(iso_status == STATUS_SUCCESS || iso_status == STATUS_CANCELLED) << iso_status;
-    EXPECT_EQ(DriverPoolBlocks(), blocks);
+    EXPECT_EQ(write.get(), STATUS_CANCELLED);
+    EXPECT_EQ(DriverPoolBlocks(), before.blocks);
     // The handle is still open after removal, yet any new request must be refused with
     // STATUS_DELETE_PENDING.
     EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_NOP, nullptr, 0, nullptr, 0), STATUS_DELETE_PENDING);
   }
-  // These are checked after the rig's destructor has closed the handle. No device object, request
-  // fault or bad pool free may remain.
-  EXPECT_EQ(model::LiveDeviceObjects(), devices);
-  EXPECT_EQ(model::RequestFaults(), faults);
-  EXPECT_EQ(model::PoolBadFrees(), bad_frees);
-  EXPECT_EQ(DriverPoolBlocks(), blocks);
+  // This is checked after the rig's destructor has closed the handle. No device object, request
+  // fault, bad pool free or driver block may remain.
+  EXPECT_EQ(ModelCounts(), before);
 }
 
 TEST(Lifecycle, SurpriseRemovalEndsStreamsAndTheDeviceGoesAway) {
-  size_t devices = model::LiveDeviceObjects();
-  size_t blocks = DriverPoolBlocks();
+  ModelCounts before;
   {
     Rig rig;
-    StreamStart start{3, 1024, 64, 8, 4};
-    std::vector<uint8_t> none;
-    ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, start, none), STATUS_SUCCESS);
+    ASSERT_EQ(StartStream(rig), STATUS_SUCCESS);
     PipeTransfer read{0, 5000};
     std::vector<uint8_t> out(64);
     // The module leaves the bus before the stack hears of it. The read therefore fails with
@@ -251,9 +297,33 @@
     EXPECT_EQ(rig.Remove(), STATUS_SUCCESS);
     // Remove after surprise removal must delete the PDO as well.
     EXPECT_FALSE(rig.bus.PdoExists(rig.pdo));
-    EXPECT_EQ(DriverPoolBlocks(), blocks);
-  }
-  EXPECT_EQ(model::LiveDeviceObjects(), devices);
+    EXPECT_EQ(DriverPoolBlocks(), before.blocks);
+  }
+  EXPECT_EQ(ModelCounts(), before);
+}
+
+TEST(Lifecycle, UnpluggingFailsTheTransfersInFlightBeforeTheStackHearsOfIt) {
+  ModelCounts before;
+  {
+    Rig rig;
+    rig.module.HoldOut(0x02, true);
+    auto read = TransferInFlight(rig, IOCTL_VTUSB_PIPE_READ, 0, 0x81);
+    auto write = TransferInFlight(rig, IOCTL_VTUSB_PIPE_WRITE, 1, 0x02);
+    rig.bus.Unplug(rig.pdo);
+    // No PnP request has been sent yet, so it is the bus that ends both transfers. The wait is far
+    // shorter than their own time-out of 60 s, which therefore cannot be what ended them.
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(write.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    NTSTATUS read_status = read.get();
+    NTSTATUS write_status = write.get();
+    EXPECT_FALSE(NT_SUCCESS(read_status)) << read_status;
+    EXPECT_FALSE(NT_SUCCESS(write_status)) << write_status;
+    EXPECT_EQ(rig.bus.SendPnp(rig.pdo, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Remove(), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.bus.PdoExists(rig.pdo));
+    EXPECT_EQ(DriverPoolBlocks(), before.blocks);
+  }
+  EXPECT_EQ(ModelCounts(), before);
 }
 
 TEST(Lifecycle, PipeRequestsAreShorterForOldUsbdStacks) {
